The growth benchmark counts the processor time of a sendrel run even when that run ends with a non-zero status. A run that dies early can therefore become the minimum for its size and distort the growth factors, and the benchmark still exits with 0. Failed runs should not contribute times. A size without a successful run should show as failed, its row should carry no growth factors, and the benchmark should exit non-zero after any failed run.

In `times`, a non-zero `c.status` only leads to a message on stderr. The next statement still feeds `c.cpu_seconds` into `std::min`, so the failed run competes with the good ones. The minimum is exactly the wrong statistic for this, because a run that crashes or never starts usually uses less processor time than one that finishes. `Run` reports status -1 and zero `cpu_seconds` when the child cannot be started, so a single such case pins the result for that size to 0. After that, `main` returns 0 whatever happened.

Suppose the three sizes really cost 1.00, 2.00 and 4.00 seconds, and one of the 2 MiB repetitions is killed by signal 9 after 0.05 seconds. Its status is 137, the message appears, and `result[1]` becomes 0.05. The row then shows growth factors of 0.05 and 80.00, and `worst` becomes at least 80. If the failed repetition is skipped, the other repetitions give 2.00 seconds and both factors are 2.00. If instead no 1 MiB run can be started, `t[0]` is 0 today and the first factor is a division by zero. With the new behaviour that column reads "failed" and the row has no factors.

The smallest sound correction is to record the failure and go on to the next size before the minimum is taken. `result` already starts at infinity, so a size without a successful run simply keeps that value, and I need no second array to mark it. I prefer this to stopping at the first failure: the remaining repairs are independent measurements, and a long benchmark should still deliver them. The failure is remembered in a flag that `times` sets, and the exit status comes from that flag. Even one failed repetition makes the exit status 1, because sendrel failing on a generated unit is worth noticing although the other repetitions gave a usable time.

Infinity must not reach the arithmetic in `line`. A finite time divided by an infinite one gives 0, which looks like a valid factor, and two infinite times give NaN. So `line` prints the times one by one, with "failed" in the same column width, and computes the factors and updates `worst` only when every size has a time. When no row yields a factor, `worst` stays 0, and printing it as the largest growth would be misleading, so the closing line depends on `worst` being positive. Rows where every size has a time keep their present format.

A check should use a stand-in sendrel that fails on one repetition, and another that always fails on one size. The first should give the minimum of the successful runs, the second a "failed" column without factors, and both an exit status of 1. What still has to be checked is that sendrel does not return non-zero for a normal `-Effort_Only` run. The existing message suggests that it does not, since it already treats such a status as something to report.

@@ -211,7 +211,10 @@
 
   // The time of one run on each size's body: the best of the repetitions,
   // which take the sizes in turn, so that a spell of load on the machine
-  // falls on every size rather than on the runs of one.
+  // falls on every size rather than on the runs of one. A failed run did
+  // not do the whole work, so its time does not count; a size without a
+  // successful run keeps an infinite time.
+  bool failed = false;
   auto times = [&](const std::vector<std::string>& options) {
     std::vector<double> result(sizes.size(), std::numeric_limits<double>::infinity());
     for (int r = 0; r < repeats; ++r) {
@@ -220,7 +223,11 @@
         for (const auto& o : options) args.push_back("-" + o);
         args.push_back(view + "/src/big_" + std::to_string(sizes[s]) + ".2.ada");
         const Child_Cost c = Run(args, work.string(), environment, log);
-        if (c.status != 0) std::fprintf(stderr, "sendrel ended with status %d (see %s)\n", c.status, log.c_str());
+        if (c.status != 0) {
+          std::fprintf(stderr, "sendrel ended with status %d (see %s)\n", c.status, log.c_str());
+          failed = true;
+          continue;
+        }
         result[s] = std::min(result[s], c.cpu_seconds);
       }
     }
@@ -232,16 +239,29 @@
   const std::vector<double> walk = times({});
   double worst = 0;
   auto line = [&](const std::string& name, const std::vector<double>& t) {
-    const double g1 = t[1] / t[0];
-    const double g2 = t[2] / t[1];
-    worst = std::max({worst, g1, g2});
-    std::printf("  %-40s %7.2fs %7.2fs %7.2fs   %.2f %.2f %.2f\n", name.c_str(), t[0], t[1], t[2], g1, g2,
-                std::sqrt(t[2] / t[0]));
+    std::printf("  %-40s", name.c_str());
+    bool complete = true;
+    for (const double seconds : t) {
+      if (std::isfinite(seconds)) {
+        std::printf(" %7.2fs", seconds);
+      } else {
+        std::printf(" %8s", "failed");
+        complete = false;
+      }
+    }
+    // The factors compare the sizes with one another: they need every time.
+    if (complete) {
+      const double g1 = t[1] / t[0];
+      const double g2 = t[2] / t[1];
+      worst = std::max({worst, g1, g2});
+      std::printf("   %.2f %.2f %.2f", g1, g2, std::sqrt(t[2] / t[0]));
+    }
+    std::printf("\n");
     std::fflush(stdout);
   };
   line("walk without repairs", walk);
   line("every repair", times(Repair_Options));
   for (const auto& o : Repair_Options) line(o, times({o}));
-  std::printf("  largest growth factor: %.2f (2 for a cost proportional to the size)\n", worst);
-  return 0;
-}
+  if (worst > 0) std::printf("  largest growth factor: %.2f (2 for a cost proportional to the size)\n", worst);
+  return failed ? 1 : 0;
+}
